The document tests for ValidaVariaveis and PercorrerVariaveis let some wrong behaviour pass. An over-long name is judged by the returned number alone, the modified mark is checked on a document that already carries it, and a question the script did not foresee is quietly taken as a cancellation. Nothing in the walk tests separates "Substituir" from "Todos" on a repeated token. Make these checks able to fail, and also cover cancelling at the first token and texts without a complete token. The program's behaviour must not change, and existing expectations must stay.

The weakness is in the tests, not in the functions they exercise. Several checks on documents are satisfied by facts that have nothing to do with the behaviour they claim to verify, so a regression in ValidaVariaveis or PercorrerVariaveis could leave them green. I want each of these checks to depend on what the function really does.

The clearest case is `EXPECT_TRUE(doc.isModified())` after the first walk. The document is filled with `setPlainText`, which performs the insertion with undo switched off, and QTextDocument then marks itself as modified. The mark is therefore already true before PercorrerVariaveis is called. The check would pass even if the walk left the mark alone.

The remedy is to call `doc.setModified(false)` right after `setPlainText`. For "<<X>> e <<Y>> e <<X>>", `isModified()` is true before the walk under the present lines and still true afterwards, so it proves nothing. Under the new lines it is false before the walk, and it becomes true only because tokens are replaced. The expected text "A\nB e y e A\nB" is not affected.

The same question matters when the user cancels halfway. In the "<<UM>>, <<DOIS>>" block the first token stays replaced, so the document has changed and should carry the mark although the walk returns false. I clear the mark there as well and check it at the end. A caller that relied on the mark to offer saving would otherwise lose the partial replacement.

The second weakness is in the ValidaVariaveis table. The row with the name of 103 letters has an empty `depois`, and the loop skips the text comparison whenever `depois` is empty. For that row the test compares -1 with -1 and ignores the document. An implementation that cut the name down or deleted the token, and then returned -1, would pass.

I can state the expected text for that row safely because the name consists of the letter N in upper case. RetiraAcento has nothing to change in such a name, so the token reads the same whether or not the function normalises it before rejecting it. The new expectation does not fix the order of those two steps, which the declaration of ValidaVariaveis does not promise either. Once every row has a text, the condition around the comparison can go, and the comparison also reports the input when it fails.

I also add a row that puts a valid token before the over-long one. With "<<ok>> e <<" followed by 103 letters and ">>", the function should return -1 and leave "<<OK>>" in front of the untouched long token. The table already checks this for an unclosed "<<aberto", and the contract says that tokens before the malformed one stay normalised. The length limit is a different reason for rejection, so it deserves its own row.

The third weakness is Roteiro. When its answers run out it returns a default RespostaVariavel, whose action is Cancelar. A question too many therefore looks exactly like a user who cancels. The "<<UM>>" and "<<DOIS>>" block even relies on this, since its script holds one answer and the second question falls through to the default.

I make Roteiro report a failure with `ADD_FAILURE()` and the token when it has no answer left, and still return the default answer so that the walk ends. The intended cancellation then has to be written out. For "<<UM>>, <<DOIS>>" the script becomes Substituir with "1" followed by Cancelar with "2". The result remains "1, <<DOIS>>", and the "2" also shows that the text of a cancelled answer is not used.

An alternative is to leave Roteiro as it is and compare only `perguntados` in each block. That would catch the surplus question too, but only where the author remembers the comparison. Failing inside the callable protects any block written later. I still compare the list, because it covers the opposite error, namely a walk that ends before all the prepared answers are used.

For the same reason, the third block should compare the tokens themselves rather than `size()`. Its document "<<A>> <<B>> <<fim" leads to two questions, and a count of 2 says nothing about what was asked. The new check expects "<<A>>" and then "<<B>>". The gain is modest, since the final text already restricts the order, but the check now says what it means.

The walk tests also lack a case that tells Substituir from Todos on a repeated token. In the first block the repeated token is answered with Todos, and the other blocks use different tokens. I add "<<X>>, <<X>> e <<X>>" with Substituir "1" and then Todos "2". The expected text is "1, 2 e 2" with "<<X>>" asked twice. If Substituir replaced every occurrence, the text would be "1, 1 e 1" after a single question. If Todos replaced only one occurrence, a third question would come and Roteiro would report it.

Two boundaries complete the walk. Cancelling at the first token must leave "<<UM>> e <<DOIS>>" unchanged, return false and ask nothing further, even though another answer is ready. A text with no complete token, either "sem variáveis" or "<<fim", must return true without a question and keep its text. I do not check that the document is unmodified in these cases, because the contract says nothing about the mark when no token is replaced.

All of these expectations follow from the declared contract and from the checks that already exist, so the program needs no change. The comment at the top of the tests has to describe the stricter Roteiro and how each walk is judged, and the comment about the default answer has to go, because no block depends on it any more. The text functions and their tables work on plain strings and are not affected by any of these weaknesses.

@@ -12,8 +12,9 @@
 // Runs the text functions over tables of input and expected output, and the functions that work on
 // a document over a QTextDocument built for the case. ValidaVariaveis is judged both by the number
 // it returns and by the text it leaves in the document. PercorrerVariaveis is driven by Roteiro, a
-// callable that plays the user: it hands out prepared answers in order and keeps the tokens it was
-// asked about.
+// callable that plays the user: it hands out prepared answers in order, keeps the tokens it was
+// asked about and fails the test when it is asked more than it was prepared for. Each walk is
+// judged by the answer it returns, by the exact list of those tokens and by the text it leaves.
 TEST(VariaveisDocumento, RetiraAcento) {
     const struct {
         const char* entrada;
@@ -54,6 +55,9 @@
 TEST(VariaveisDocumento, ValidaVariaveis) {
     // The longest name the table accepts: with one more N, 103 in all, the same token gives -1.
     const QString nome102(102, u'N');
+    // One letter too many. Upper case without accents, so RetiraAcento would leave it as it is and
+    // the text expected after the refusal is the text put in.
+    const QString nome103(103, u'N');
     const struct {
         QString texto;
         int tokens;
@@ -64,7 +68,10 @@
          QStringLiteral("Ao <<NOME DA RE>> e <<ACAO>>.")},
         {QStringLiteral("<<") + nome102 + QStringLiteral(">>"), 1,
          QStringLiteral("<<") + nome102 + QStringLiteral(">>")},
-        {QStringLiteral("<<") + nome102 + QStringLiteral("N>>"), -1, {}},
+        {QStringLiteral("<<") + nome103 + QStringLiteral(">>"), -1,
+         QStringLiteral("<<") + nome103 + QStringLiteral(">>")},
+        {QStringLiteral("<<ok>> e <<") + nome103 + QStringLiteral(">>"), -1,
+         QStringLiteral("<<OK>> e <<") + nome103 + QStringLiteral(">>")},
         {QStringLiteral("<<ok>> e <<aberto"), -1, QStringLiteral("<<OK>> e <<aberto")},
         {QStringLiteral("só fecha>>"), -1, QStringLiteral("só fecha>>")},
     };
@@ -74,10 +81,7 @@
         // A result of -1 does not mean an untouched document: "<<ok>>" has already become "<<OK>>"
         // when the unclosed "<<aberto" is met.
         EXPECT_EQ(ValidaVariaveis(doc), c.tokens) << c.texto.toStdString();
-        // The 103-letter case leaves depois empty, so there the number alone is checked.
-        if (!c.depois.isEmpty()) {
-            EXPECT_EQ(doc.toPlainText(), c.depois);
-        }
+        EXPECT_EQ(doc.toPlainText(), c.depois) << c.texto.toStdString();
     }
 }
 
@@ -87,9 +91,14 @@
     QStringList perguntados;
     RespostaVariavel operator()(const QString& token) {
         perguntados << token;
-        // Once the script runs out a default answer is given, and the walk takes it as a
-        // cancellation; the block with "<<UM>>" and "<<DOIS>>" relies on this.
-        return respostas.isEmpty() ? RespostaVariavel{} : respostas.takeFirst();
+        // A question beyond the script is an error of the walk, not a cancellation: a block that
+        // wants to cancel says so with an answer. The default answer only brings the walk to an
+        // end after the failure.
+        if (respostas.isEmpty()) {
+            ADD_FAILURE() << "question beyond the script: " << token.toStdString();
+            return RespostaVariavel{};
+        }
+        return respostas.takeFirst();
     }
 };
 
@@ -98,6 +107,9 @@
     {  // "A", "B" picked and "Sub. Todos": every occurrence gets "A", a return, "B".
         QTextDocument doc;
         doc.setPlainText(QStringLiteral("<<X>> e <<Y>> e <<X>>"));
+        // setPlainText itself leaves the document marked as modified; without this the check of
+        // isModified at the end would pass whatever the walk did.
+        doc.setModified(false);
         Roteiro r{{{A::Todos, JuntarValoresEscolhidos({"A", "B"}, true, false)},
                    {A::Substituir, QStringLiteral("y")}}};
         // std::ref makes the walk record into r itself, so perguntados can be read afterwards even
@@ -108,12 +120,43 @@
         EXPECT_EQ(doc.toPlainText(), QStringLiteral("A\nB e y e A\nB"));
         EXPECT_TRUE(doc.isModified());
     }
-    {  // Cancelled at the second token: the first stays replaced.
+    {  // Cancelled at the second token: the first stays replaced, and the document modified.
         QTextDocument doc;
         doc.setPlainText(QStringLiteral("<<UM>>, <<DOIS>>"));
-        Roteiro r{{{A::Substituir, QStringLiteral("1")}}};
+        doc.setModified(false);
+        Roteiro r{{{A::Substituir, QStringLiteral("1")},
+                   {A::Cancelar, QStringLiteral("2")}}};
         EXPECT_FALSE(PercorrerVariaveis(doc, std::ref(r)));
+        EXPECT_EQ(r.perguntados, QStringList({"<<UM>>", "<<DOIS>>"}));
         EXPECT_EQ(doc.toPlainText(), QStringLiteral("1, <<DOIS>>"));
+        EXPECT_TRUE(doc.isModified());
+    }
+    {  // Cancelled at the first token: nothing is replaced and the second is not asked.
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("<<UM>> e <<DOIS>>"));
+        Roteiro r{{{A::Cancelar, QStringLiteral("1")},
+                   {A::Substituir, QStringLiteral("2")}}};
+        EXPECT_FALSE(PercorrerVariaveis(doc, std::ref(r)));
+        EXPECT_EQ(r.perguntados, QStringList{QStringLiteral("<<UM>>")});
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("<<UM>> e <<DOIS>>"));
+    }
+    // No complete token: nothing is asked and the text stays as it is.
+    for (const QString& texto : {QStringLiteral("sem variáveis"), QStringLiteral("<<fim")}) {
+        QTextDocument doc;
+        doc.setPlainText(texto);
+        Roteiro r;
+        EXPECT_TRUE(PercorrerVariaveis(doc, std::ref(r))) << texto.toStdString();
+        EXPECT_TRUE(r.perguntados.isEmpty()) << texto.toStdString();
+        EXPECT_EQ(doc.toPlainText(), texto);
+    }
+    {  // "Substituir" takes one occurrence, so the token is asked again; "Todos" takes the rest.
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("<<X>>, <<X>> e <<X>>"));
+        Roteiro r{{{A::Substituir, QStringLiteral("1")},
+                   {A::Todos, QStringLiteral("2")}}};
+        EXPECT_TRUE(PercorrerVariaveis(doc, std::ref(r)));
+        EXPECT_EQ(r.perguntados, QStringList({"<<X>>", "<<X>>"}));
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("1, 2 e 2"));
     }
     {  // A value holding a token is not walked again; ", , " closes up; "<<" alone ends.
         QTextDocument doc;
@@ -121,7 +164,7 @@
         Roteiro r{{{A::Substituir, QStringLiteral("<<A>>")},
                    {A::Substituir, QStringLiteral("x, , , y")}}};
         EXPECT_TRUE(PercorrerVariaveis(doc, std::ref(r)));
-        EXPECT_EQ(r.perguntados.size(), 2);
+        EXPECT_EQ(r.perguntados, QStringList({"<<A>>", "<<B>>"}));
         EXPECT_EQ(doc.toPlainText(), QStringLiteral("<<A>> x, y <<fim"));
     }
 }
